A replay has to start from the saved game it was recorded with. Today, if an old saved game or its backup cannot be deleted from the data folder, the replay plays anyway, possibly from that old state, and nothing is reported. A replay whose own saved game is damaged is also accepted, and the saved game in the folder is deleted before the new one is known to be writable.

In each of these cases the run should stop with a message giving the reason. A damaged replay save or a failed write must not cost the player the main saved game already there.

`placeReplayStore` prepares the data folder so that the store opened next is the one the replay was recorded with. At present it removes the main file, the `.bak` and the `.tmp`, and passes an `std::error_code` named `ignored` to each removal. It then writes `replay.store` over the main path if the replay has one. Only that write can make the function return false.

The ignored removals are the first fault. The existing comment already says that a leftover backup would be loaded instead of a missing main file, yet nothing checks that the backup has gone. The danger also exists when the main file is present, because `KeyValueStore::load()` takes the valid copy with the highest generation. A replay run on the wrong save diverges from its recording, and the developer then looks for the cause in the game instead of in the folder.

Take a folder without write permission that holds a writable `savedata.kvs` and a `savedata.kvs.bak` at generation 9, and a replay whose store is at generation 3. Under the present lines every removal fails silently, and `writeSynced`, which truncates an existing file, can still succeed on the main path. The function returns true, and the load then prefers the backup at generation 9. Under the new lines the removal of the `.bak` fails first, `error` names that path with the system's reason, and the function prints its message and returns false.

An empty `replay.store` means the recording began with no saved game. In the same folder, the present lines fail to remove the main file, skip the write because the store is empty, and return true, so a replay of a new game starts from an old one. With the new lines a failed removal counts as a failure here too. A file that does not exist must still count as removed, and `std::filesystem::remove` does that already: it returns false but leaves the error code clear. I therefore test the code and not the return value, so a clean folder works as before.

The second fault is the content of the store. If `replay.store` is not a complete store file, it is written to disk as it is, and the load then treats it as a damaged copy and most likely starts a new game. `KeyValueStore::decode` is public and returns false for anything that is not a complete, valid file, so I can ask it before anything in the folder changes. I considered comparing `loadedFrom()` with the expected path after opening the store, but by then the previous save would already be gone. The decoded values are thrown away, which is a small cost once per replay.

The third fault is the order. The main file is deleted before the write is attempted, so a full disk leaves the folder with neither the old save nor the new one. I remove the `.bak` and `.tmp` first and deal with the main file last. For the write I use `replaceFile` instead of `writeSynced`, because it writes a temporary file and renames it over the path, so the old main file stays until the new bytes are complete. The backup is still lost if the write fails after the removals, but the main file survives.

One consequence is that a folder where no new file can be created is now refused even when it has no backup and its main file is writable, because `replaceFile` needs to create its temporary there. I accept that, since the store's own flush works through a temporary file in the same folder and could not save there either. The message keeps its present opening, "cannot put the replay's saved game in place", and only the reason after it varies, so the caller still receives a plain false.

A test can make a removal fail without relying on permissions by putting a non-empty directory at the `.bak` path. The run should then return a non-zero code and the main file should keep its bytes. A second test should use a replay whose store bytes are cut short and check that both the main file and the backup are untouched. A third should play a replay with an empty store over an existing save and check that the game starts without it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/audio/AudioEngine.h"
@@ -32,6 +33,22 @@
 
 namespace {
 constexpr int kSimulatedFramesPerSecond = 60;
+
+// Whether these bytes are a complete store file, one that load() accepts.
+bool isWholeStore(const std::string& bytes) {
+    std::map<std::string, engine::KeyValueStore::Value, std::less<>> values;
+    uint64_t generation = 0;
+    return engine::KeyValueStore::decode(bytes, values, generation);
+}
+
+// Removes the file; one that is not there counts as removed.
+bool removeIfThere(const std::string& path, std::string& error) {
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (!code) return true;
+    error = "cannot remove \"" + path + "\": " + code.message();
+    return false;
+}
 }  // namespace
 
 std::string DesktopHost::resourceRoot() const {
@@ -55,13 +72,20 @@
 bool DesktopHost::placeReplayStore(const Replay& replay, const std::string& folder) {
     // The saved game the session started from, in place of whatever is there
     // (the copies beside it too: a backup left over would be loaded instead
-    // of a missing main file).
+    // of a missing or older main file). The main file goes last, so it is
+    // still there when a step before it fails.
     const std::string path = engine::KeyValueStore(folder).filePath();
-    std::error_code ignored;
-    for (const char* suffix : {"", ".bak", ".tmp"}) std::filesystem::remove(path + suffix, ignored);
     std::string error;
-    if (!replay.store.empty() &&
-        !engine::AtomicFileWriter::writeSynced(path, replay.store, error)) {
+    bool placed = replay.store.empty() || isWholeStore(replay.store);
+    if (!placed) error = "it is damaged";
+    for (const char* suffix : {".bak", ".tmp"})
+        placed = placed && removeIfThere(path + suffix, error);
+    if (placed) {
+        placed = replay.store.empty()
+                     ? removeIfThere(path, error)
+                     : engine::AtomicFileWriter::replaceFile(path, replay.store, error);
+    }
+    if (!placed) {
         std::fprintf(stderr, "kubikatana: cannot put the replay's saved game in place: %s\n",
                      error.c_str());
         return false;
